When a route handler in the end-to-end provider server throws, the exception takes down the whole test program, so the test that caused it cannot report its own failure. A throwing route should instead get a plain-text 500 reply naming the route path and the reason, with the server still running.

The reply is chosen in one expression: an unknown path gives a 404 with the body "not found", and a known path gives whatever `route->second(request)` returns. That call has no protection around it. Routes are `std::function` objects written by the tests, so they can throw, for example from a `std::map::at` or a failed string conversion. `answer` runs on the server's own `std::thread`, and an exception that leaves a thread function ends in `std::terminate`. No test can catch it from its own thread.

I want the failure to travel the way every other answer does, as an `HttpReply`. A small helper, `replyFrom`, calls the route and turns an exception into a 500. Catching further out, around the whole of `answer`, would also save the process, but the client would then get a connection closed without a reply, which says nothing about the cause. With the conversion at the route call, the existing code still builds the status line, headers and length.

Take a route for `/authorize` that throws `std::runtime_error("no state")`, requested as `/authorize?client=1`. Under the present lines no reply is built and the process most likely aborts. Under the new lines the status line is `HTTP/1.0 500 Test` and the body is `route for /authorize failed: no state`. A route that returns normally with status 302 still yields exactly its own reply, and an unknown path still gets the same 404.

A thrown value that does not derive from `std::exception` has no `what()`, so it gets a fixed reason. An empty `std::function` throws `std::bad_function_call`, which the first handler covers. The body is marked `text/plain` so that a browser does not interpret an exception message as HTML. I leave the query out of the message because routes are looked up without it. A test should pin down the 500 and its body, and then make a second request to show that the server still answers.

@@ -45,6 +45,22 @@
     at = next;
   }
   return request;
+}
+
+// What the route answers. A route that throws gives a 500 with the reason: an
+// exception must not leave the server thread, where it would end the program.
+HttpReply replyFrom(const ProviderServer::Route& route, const HttpRequest& request) {
+  std::string reason;
+  try {
+    return route(request);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  return HttpReply{500,
+                   {{"Content-Type", "text/plain"}},
+                   "route for " + pathWithoutQuery(request.path) + " failed: " + reason};
 }
 
 void sendAll(int client, const std::string& bytes) {
@@ -123,7 +139,7 @@
   }
   const auto route = routes_.find(pathWithoutQuery(request.path));
   const HttpReply reply =
-      route == routes_.end() ? HttpReply{404, {}, "not found"} : route->second(request);
+      route == routes_.end() ? HttpReply{404, {}, "not found"} : replyFrom(route->second, request);
   std::string bytes = "HTTP/1.0 " + std::to_string(reply.status) + " Test\r\n";
   for (const auto& [name, value] : reply.headers) bytes += name + ": " + value + "\r\n";
   bytes += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
